A pill button takes its hover look whenever it has the focus, even when the focus merely came with the window's activation. A freshly opened window can therefore show a pill that looks pointed at although nobody touched it. A pill reached with Tab, in turn, looks the same as a hovered one. Please light the pill only under the pointer or while it holds a focus the keyboard gave it. Such a focus should also show the kit's focus ring along the capsule and let Return press the pill, as on the kit's other buttons.

The hover look follows one tween, and `showHover` picks its target with `pointerOver_ || hasFocus()`. `hasFocus()` says nothing about how the focus arrived. When a window is activated and Qt hands the focus to a pill in it, `focusInEvent` calls `showHover`, and the tween moves to 1 just as it does when the pointer enters. The user sees a highlighted button without having pointed at anything or pressed a key.

The opposite case is weak too. When someone tabs to a pill, the only sign is the hover look, which is the sign the pointer gives as well. With the pointer on one pill and the keyboard focus on another, both have a target of 1, and nothing tells which of them a key press will reach.

The kit already has an answer in `KitButton`. Its `isLit()` is true while the pointer is over the button or while `showsFocus()` holds, and `showsFocus()` requires a shown focus as well as `hasFocus()`. It paints the focus ring over what `paintEvent` drew, at the radius that `focusRadius()` returns, which for a pill is half its height. It also lets Return press a button that shows its focus. What the pill has to do is construct that base, stop tracking the pointer and focus itself, and answer `litChanged()`.

I could instead keep the four handlers and test the focus event's reason in `focusInEvent`. That would fix the false highlight, but it would need a second flag for whether the focus is shown, and the ring and the Return key would still have to be written here. The pill would then hold its own copy of rules that `KitButton` exists to hold. So the enter, leave, focus-in and focus-out handlers go completely. Overrides that only forwarded to `QAbstractButton` would bypass the base's own handling, and a private pointer flag could disagree with `pointerOver()`. For the same reason `sizeHint` and `changeEvent` now forward to `KitButton`, the direct base, so that they do not step over it.

Take a pill that gets the focus through window activation while the pointer is elsewhere. Today `pointerOver_` is false and `hasFocus()` is true, so `moveTo(1)` runs and the pill fades to its hover look. With the new lines `pointerOver()` is false and `showsFocus()` is false, so `isLit()` is false, the target is 0, and the pill stays at rest. If Tab brings the focus instead, `isLit()` is true, the target is 1 as before, and the ring is drawn as well.

A second input needs care: the pointer already rests on the pill when Tab reaches it. The target is 1 before and after, and a `Tween` moved to its current target changes nothing, so it causes no repaint. The ring still has to appear. The default `litChanged()` repaints, but an override replaces that, so mine calls `update()` after `moveTo`. Qt's own focus handling probably repaints here too, but I would rather not let the ring depend on it. The extra call costs at most one repaint per change of state.

I keep `Qt::TabFocus`, so a click still does not move the focus to the pill. Its comment has to change, though, because it justifies the policy by the hover fill staying after a click, and focus from a click would no longer light the pill. What remains true is that a click leaves the focus with the widget that has it. The description at the top also has to say who decides that the pill is lit and who paints the ring.

A test should give a pill the focus with `Qt::ActiveWindowFocusReason` and expect the "hover" tween's target to be 0, then with `Qt::TabFocusReason` and expect 1. It should also check that Return clicks the pill in the second case and not in the first, and that entering and leaving still move the target to 1 and back. Existing tests that call `setFocus()` without a reason and expect the hover look still have to be checked, since `KitButton` decides whether that counts as a keyboard focus.

@@ -1,7 +1,9 @@
 /*
  * Draws a button as an outlined capsule whose fill and ring blend between the style's resting and
- * hover looks by the value of a hover tween. The tween heads to 1 while the pointer is over the
- * pill or the pill has the focus, and back to 0 otherwise. A PillEffect is switched on only while
+ * hover looks by the value of a hover tween. The tween heads to 1 while the pill is lit, and back
+ * to 0 otherwise. KitButton decides when that is: while the pointer is over the pill, or while the
+ * pill holds a focus that the keyboard gave it. For such a focus KitButton also paints the focus
+ * ring over the capsule, and lets Return press the pill. A PillEffect is switched on only while
  * the pill is down or disabled. It then draws the whole widget, any label child included, as one
  * pixmap that is shrunk or faded. A label widget sits in a horizontal layout whose margins are the
  * style's paddings, and dressLabel gives it its font and colour again on a style or palette
@@ -75,13 +77,12 @@
 // Shared by both public constructors. It creates the hover tween and the effect, and wires the
 // press signals before any text or label is set.
 PillButton::PillButton(PillButtonStyle style, QWidget* parent)
-    : QAbstractButton(parent),
+    : KitButton(parent),
       style_(style),
       hover_(new Tween(*this, "hover", hoverMs, Easing::easeOut())) {
     // The pill is always exactly its size hint and never stretches in a layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // With Tab focus only, a click does not give the pill focus, so the hover fill that focus
-    // drives does not stay after a mouse click.
+    // With Tab focus only, a click on the pill leaves the focus with the widget that has it.
     setFocusPolicy(Qt::TabFocus);
     auto* effect = new PillEffect(*this);
     setGraphicsEffect(effect);
@@ -121,7 +122,7 @@
 QSize PillButton::sizeHint() const {
     // With a label widget, the hint comes from the base class, which follows the layout: the
     // label's hint plus the padding margins.
-    if (label_) return QAbstractButton::sizeHint();
+    if (label_) return KitButton::sizeHint();
     return TextLine::padded(style_.font(), text(), style_.horizontalPadding(), style_.verticalPadding());
 }
 
@@ -142,40 +143,20 @@
 // Clicks in the rectangle's corners outside the rounded ends do not count as hits.
 bool PillButton::hitButton(const QPoint& pos) const { return Shapes::capsule(rect()).contains(pos); }
 
-// The pointer flag is kept here because showHover combines it with focus. The focus handlers below
-// re-run the same choice.
-void PillButton::enterEvent(QEnterEvent* event) {
-    pointerOver_ = true;
-    showHover();
-    QAbstractButton::enterEvent(event);
-}
-
-void PillButton::leaveEvent(QEvent* event) {
-    pointerOver_ = false;
-    showHover();
-    QAbstractButton::leaveEvent(event);
-}
-
-void PillButton::focusInEvent(QFocusEvent* event) {
-    showHover();
-    QAbstractButton::focusInEvent(event);
-}
-
-void PillButton::focusOutEvent(QFocusEvent* event) {
-    showHover();
-    QAbstractButton::focusOutEvent(event);
-}
-
 void PillButton::changeEvent(QEvent* event) {
     // A palette change may change the theme, so the label's colour is set again.
     if (event->type() == QEvent::PaletteChange) dressLabel();
     // Enabling or disabling switches the fade on or off; the press signals do not cover this case.
     if (event->type() == QEvent::EnabledChange) static_cast<PillEffect*>(graphicsEffect())->follow();
-    QAbstractButton::changeEvent(event);
+    KitButton::changeEvent(event);
 }
 
-// The target is 1 when the pointer is over the pill or it has the focus, else 0.
-void PillButton::showHover() { hover_->moveTo(pointerOver_ || hasFocus() ? 1 : 0); }
+void PillButton::litChanged() {
+    hover_->moveTo(isLit() ? 1 : 0);
+    // The focus ring can come or go while the pointer keeps the pill lit. The tween then has
+    // nowhere to move and repaints nothing, so the repaint is asked for here.
+    update();
+}
 
 void PillButton::dressLabel() {
     // A text-only pill has nothing to dress.
